When a round goes unanswered in the auto-reset waiter test or in the ping-pong test, the test function returns while its worker threads still use the local events. Such a failure should end the test only after those workers are joined, so that it cannot corrupt later tests.

Both round loops check their wait with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function on the spot. In the waiter test that return skips stop.Set() and the loop that joins the waiters. In the ping-pong test it skips partner->Join. The events are locals that the workers hold by reference, and dropping the last reference to a running Thread lets it run on. The workers can therefore be left blocked on events that no longer exist, which is undefined behaviour in the very situation these tests are meant to report cleanly.

Take a lost signal in round 7, so that the wait returns kWaitTimeout, which is 258. Today the message "round 7" is printed, the function returns and the events are destroyed under the workers. With the change the same message is printed and the loop breaks. The waiter test then goes on to stop.Set() and its joins, and the ping-pong test goes on to join the partner. When every wait returns kWaitObject0, both loops run all their rounds as before.

I keep the comparison as an EXPECT_EQ on a stored result and break when that result is not kWaitObject0. EXPECT_EQ alone would not do, because each remaining round could then use up the whole kBound again. A scope guard that joins on every exit would also work, but the existing code after the loops already does the cleanup, so reaching it is enough. A failed round may now be followed by further failures, such as the partner's exit code, and those add useful detail.

The ping-pong join needs more time. The partner has no stop event, so after a failed round it probably has to run out its own wait on ping. If it picks up a late ping first, that wait starts only after the loop has ended and can last about as long as a join bounded by kBound. I therefore allow kBound * 2. A partner that never ends still fails the ASSERT_TRUE, and in that case the function still returns with the thread alive. No new test is needed, since forcing this path would take a broken Event.

@@ -231,7 +231,12 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         work.Set();
-        ASSERT_EQ(WaitForSingle(ack, kBound), kWaitObject0) << "round " << round;
+        const uint32_t r = WaitForSingle(ack, kBound);
+        EXPECT_EQ(r, kWaitObject0) << "round " << round;
+        // A failed round ends the loop but not the test: the waiters still use the locals, so
+        // they have to be stopped and joined below before the function returns.
+        if (r != kWaitObject0)
+            break;
     }
     stop.Set();
     for (auto& waiter : waiters) {
@@ -262,9 +267,15 @@
     ASSERT_NE(partner, nullptr);
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
-        ASSERT_EQ(WaitForSingle(pong, kBound), kWaitObject0) << "round " << i;
-    }
-    ASSERT_TRUE(partner->Join(kBound));
+        const uint32_t r = WaitForSingle(pong, kBound);
+        EXPECT_EQ(r, kWaitObject0) << "round " << i;
+        // The partner still uses ping and pong, so a failed round must not skip the join.
+        if (r != kWaitObject0)
+            break;
+    }
+    // After a failed round the partner may have a whole wait of kBound on ping still ahead of it,
+    // so the join has to outlast that wait.
+    ASSERT_TRUE(partner->Join(kBound * 2));
     EXPECT_EQ(partner->ExitCode(), 0u);
 }
 
